When a cross-reference format contains a building block of a kind we have no BlockType name for, such as 1 or 2, the block is dropped, and any custom text stored in it goes too. The exported format then silently loses wording or separators that the document holds.

Please keep that text. A block of such a kind that has custom text should appear in the output as a custom string block with that text. Blocks of such kinds without any text should still be left out, and the Self ids of the other blocks must not change.

Apart from a block whose Self is refused, which is dropped too, the decision to write or drop a building block rests on its kind alone. `block_type_name` maps 0 and 3 to 7 to names and returns `std::nullopt` for anything else, and the loop reacts to an empty result with `continue`. The block's `custom_text` plays no part in that decision. A kind 1 block that stores " in " is therefore treated exactly like a kind 1 block that stores nothing, and the text disappears from the package.

The obvious alternative is to give kinds 1 and 2 names of their own. I don't want to do that here, because nothing in this code says which name belongs to which number, and a wrong BlockType would make the format insert the wrong thing. It would also do nothing for kinds above 7. The stored text, on the other hand, is known for certain, and IDML already has a block type whose whole purpose is to carry text: `CustomStringBuildingBlock`, which kind 0 uses today.

So I keep `block_type_name` as the plain table of kinds and put the decision in a small helper, `written_block_type`, that takes the whole block. It returns the kind's own name if there is one, the custom string type if there is none but `custom_text` is not empty, and nothing otherwise. Putting the fallback into the table's `default` branch would not work, because the table sees only the number and could not tell a block with text from one without. The type name is now needed in two places, so it becomes a constant, `kCustomStringBlock`, and the two cannot drift apart.

Take a format with three blocks: kind 0 with "see ", kind 1 with " in " and kind 3 with no text. Today the first and third are written, with Selves ending in `BuildingBlock0` and `BuildingBlock2`, and " in " is lost. With the helper, the second block is written as well, with a Self ending in `BuildingBlock1`, BlockType `CustomStringBuildingBlock` and CustomText " in ". The other two keep their Selves, because the number in a Self is the block's position `n` and was never a count of written blocks. If the kind 1 block has an empty text, the result is the same as today.

Two kinds of text need a deliberate choice. A text made only of spaces counts as text, because in a format it separates the blocks around it, so I test for `empty()` and nothing looser. A built-in text is stored without its "$ID/" prefix, which is added only where CustomText is set. The helper tests the stored form, so a kind 2 block with `custom_text_builtin` set and an empty `custom_text` is still skipped and does not turn into a custom string containing only "$ID/". A built-in text that is not empty gets its prefix in the same expression as in any other block.

The fallback is not a full conversion. If the unnamed kind would have inserted something of its own beside the text, that part is still missing from the written format, and the helper's comment says so. The `plain` handling needs no change: a plain block gets AppliedCharacterStyle "n" whichever way its type was chosen, and a block that is not plain gets no such attribute, as before.

Two comments would become false or incomplete. The one above `block_type_name` says that the caller skips a block without a name, and the example in the loop says that the kind 1 block is skipped, which now holds only when that block has no text. I also want the comment at CustomText to say that for a block of an unnamed kind this text is all that is carried over. `write_cross_reference_formats` keeps its signature, so the designmap writer calls it as it does now.

A test should use the three-block format above, once with text in the kind 1 block and once without, and check the Selves, BlockType and CustomText. It should also cover a text of a single space, a built-in text with and without content, and a kind above 7. Any existing test that gives an unnamed kind a text and expects no element would contradict the new behaviour, so that still has to be checked.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Kinds without a name here, such as 1 and 2, give nothing, and the caller then skips the block.
+// The type of a block that inserts its CustomText and nothing else.
+constexpr std::string_view kCustomStringBlock = "CustomStringBuildingBlock";
+
+// Kinds without a name here, such as 1 and 2, give nothing; what then becomes of the block is
+// for written_block_type to say.
 std::optional<std::string_view> block_type_name(std::uint32_t kind) {
     switch (kind) {
-        case 0: return "CustomStringBuildingBlock";
+        case 0: return kCustomStringBlock;
         case 3: return "PageNumberBuildingBlock";
         case 4: return "FullParagraphBuildingBlock";
         case 5: return "ParagraphNumberBuildingBlock";
@@ -20,6 +24,17 @@
         case 7: return "BookmarkNameBuildingBlock";
         default: return std::nullopt;
     }
+}
+
+// The BlockType a block is written with, or nothing for a block to skip. A block whose kind has
+// no name is written as a custom string when it holds a text, so that the text is not lost with
+// the kind. Whatever else the kind would have inserted is still missing from the written format.
+std::optional<std::string_view> written_block_type(const BuildingBlock& block) {
+    if (const auto name = block_type_name(block.block_type)) return name;
+    // Tested as stored, without the "$ID/" of a built-in text: an empty built-in text is no text
+    // either. Spaces alone are one, since they separate the blocks around them.
+    if (block.custom_text.empty()) return std::nullopt;
+    return kCustomStringBlock;
 }
 
 }  // namespace
@@ -40,10 +55,12 @@
         if (format.character_style_uid == 0) writer.set_attribute("AppliedCharacterStyle", "n");
         // Positions count every block, written or not.
         for (std::size_t n = 0; n < format.building_blocks.size(); ++n) {
-            // With blocks of kinds 0, 1 and 3, the second is skipped and the other two get Selves
-            // ending in BuildingBlock0 and BuildingBlock2.
+            // With blocks of kinds 0, 1 and 3, the second holding no text, the second is skipped
+            // and the other two get Selves ending in BuildingBlock0 and BuildingBlock2. If the
+            // second holds a text, it is written between them as a custom string, with a Self
+            // ending in BuildingBlock1, and the Selves of the other two stay the same.
             const BuildingBlock& block = format.building_blocks[n];
-            const auto type = block_type_name(block.block_type);
+            const auto type = written_block_type(block);
             if (!type) continue;
             const AttributeText* block_self =
                 context.selves.claim(self + "BuildingBlock" + std::to_string(n),
@@ -55,6 +72,7 @@
             writer.set_attribute("Self", *block_self);
             writer.set_attribute("BlockType", *type);
             if (block.plain) writer.set_attribute("AppliedCharacterStyle", "n");
+            // Of a block whose kind has no name, this text is all that is carried over.
             // The prefix is added here, so a built-in custom_text must be held without it or it
             // would appear twice.
             writer.set_attribute("CustomText", block.custom_text_builtin
